The rig analysis tests leave parts of the result unchecked. The counts of control, transform and other bones are never compared with anything, so a wrong count would pass. The distance at which control bones count as coincident is tried only at zero alongside exact positions, although by default it follows the depth of the rig. The promised order of the three warning kinds is not tested on a rig that has them all. Please cover the counts, the default and chosen distances, the precedence of supplied positions over the file's, and that order, keeping today's checks.

`RigAnalysis` carries more than hierarchies, branch points and warnings. It also has `counts`, a `BoneCounts` split into control, transform and other bones, and `tolerance`, the distance within which composed positions are taken as one place. The table test compares only `summary(rig, analyzeRig(rig))` with `c.expected`, and that line of text is about names, hierarchy sizes, order and positions. An analysis that counted transform bones as other bones would therefore still satisfy it. That gap is the first thing I want to close.

For the written skeletons I do not want to type a count next to each expected string. The scene reader already offers `countSceneBones`, which counts the bones of a file by kind in one pass and keeps no bone. It is a second route to the same three numbers, so comparing it with `a.counts` in the loop covers each case at both rates. Putting the counts into `summary` would touch every expected string in the table and make the strings harder to read.

To compare three numbers in one check I add `countsText`, which writes them as control, transform and other joined by plus signs. A failure then shows all three values at once. It is used on both sides of the comparison in the loop, and against a literal for the scene made by hand.

Agreement between two counters does not rule out a mistake they share, so a literal is needed somewhere. The scene with dangling transforms suits this well, because it holds all three kinds: CONTROL1 and CONTROL2, two bones named TRANS1 plus one TRANS2, and Tail. The expected text is `2+3+1`. The two bones that share the name TRANS1 matter here, since counting distinct names instead of bones would give two transform bones.

That scene is built by a lambda called `block` that lives inside the one test. The other scenes I need, with a chosen gap or with every kind of warning, are also easiest to write as scene text. I therefore move the lambda to file scope as `boneBlock`, with the same five parameters and the same text, and let `handMadeRig` put the scene header in front and read the result. The bones of the existing test keep their order, offsets, angles, lengths and parents, so it reads the same scene as before.

The second gap is the coincidence distance. The test with exact positions sets `exact.coincidence = 0` and expects no warning for roots at y = 0 and y = 1e-7. It does not go on to ask what the same exact positions give when the distance is left to the rig. According to the options, any value below 0 means the rig's own tolerance, which is 4e-6 times one plus the square root of the depth. That is never less than 4e-6, so a gap of 1e-7 must count as one place.

I extend that test by setting `coincidence` back to -1. With the same `controlPositions`, the result must hold exactly one warning, naming bones 0 and 2, which are the two roots. I check the bone indices and not the position, because the header calls the position only "the place" and does not say which of two slightly different points it is. Fixing that choice in a test would promise more than the interface does.

Next, the same test moves the third entry of `controlPositions` to (3, 0, 0). The scene is unchanged, so its own rounded positions still have the two roots together. If the analysis fell back on the scene's positions whenever the default tolerance is in force, the warning would still be there. Expecting no warnings shows that the supplied positions decide.

The dependence on depth gets a test of its own. Two roots stand 0.00003 apart, and far from them a chain of control bones gives the rig its depth. With a chain of 4 the tolerance is 4e-6 * (1 + 2), which is 1.2e-5, so the gap is wider and there is no warning. With a chain of 100 it is 4e-6 * (1 + 10), which is 4.4e-5, so the same gap must give a warning for bones 0 and 1. A fixed tolerance would fail one of the two halves.

I compare `tolerance` with 3e-5 from below and above and do not repeat the formula with an exact equality. What a user notices is whether a gap is reported, and the two depths leave a wide margin on either side. Whether the root itself counts towards the depth makes no difference at 4 or at 100. A later adjustment of the constant would then break the test only if it changed the behaviour that the test describes.

The same two rigs also show that a chosen distance replaces the rig's own in both directions. At 1e-5 the deep rig must lose its warning, and at 1e-3 the shallow rig must gain one. The bones of the chain stand 1 apart and begin 5 away from the roots, so neither distance can bring them into a group. The rigs hold no transform bones, so no other kind of warning can blur the result.

The third gap is the order of warnings. The header promises coincident control bones, then zero-length segments, then dangling transforms. I build a rig whose file order runs the other way: the dangling TRANS1 comes before the zero-length TRANS3, and CONTROL3, which completes the coincidence, comes last. An analysis that emitted warnings as it met the bones would produce a different string.

The positions in that rig follow from its offsets. TRANS1 has heading 90 and length 1, so it ends at (1, 0, 0), where no control bone stands. TRANS2 runs from CONTROL1 to CONTROL2 at (0, 0, 1) and gives no warning. TRANS3 has length 0 at CONTROL2, and CONTROL3 stands at the same place, so both of those warnings are at (0, 0, 1). Two transform bones start at CONTROL1, which makes it the only branch point, and the three control bones form one path of three.

Finally, the random skeleton test gets a count at scale. It already expects one control bone per distinct point in its single hierarchy. Every point after the first ends exactly one new segment, and each segment has one transform bone, so the transform count must be one less than the number of points. The comment at the top of the file also has to change: hand-made scenes now serve chosen gaps as well as bones that end nowhere, and the counts by kind are compared apart from the one-line summary.

@@ -1,8 +1,9 @@
 /*
  * Checks what analyzeRig finds in a rig: hierarchies of control bones, branch points and warnings.
  * The rigs come in two ways: chains go through the real scene writer and are read back, or scene
- * text is put together by hand where bones must end nowhere. A helper flattens an analysis into
- * one line of text, so a single string comparison covers names, counts, order and positions.
+ * text is put together by hand where bones must end nowhere or stand at chosen gaps. A helper
+ * flattens an analysis into one line of text, so a single string comparison covers names, hierarchy
+ * sizes, order and positions; the counts of bones by kind are compared on their own.
  * Positions come from the scene's own composed bones unless a test hands in exact ones.
  */
 #include "rig/rig_analysis.h"
@@ -22,6 +23,7 @@
 
 using namespace rig_test;
 using rigmint::rig::analyzeRig;
+using rigmint::rig::BoneCounts;
 using rigmint::rig::RigAnalysis;
 using rigmint::rig::Warning;
 
@@ -48,6 +50,28 @@
         << rounded(w.position[2]);
   }
   return out.str();
+}
+
+// The bones by kind as CONTROL+TRANSFORM+OTHER, as in "4+3+0".
+std::string countsText(const BoneCounts& counts) {
+  std::ostringstream out;
+  out << counts.control << "+" << counts.transform << "+" << counts.other;
+  return out.str();
+}
+
+// The text of one bone for a scene put together by hand. Parents are numbered from 1 within the
+// object. A parent of 0 leaves the line out, which makes a root; the reader refuses a written
+// ParentObject 0.
+std::string boneBlock(const std::string& name, const std::string& at, const std::string& hpb,
+                      const std::string& length, int parent) {
+  return "AddBone\nBoneName " + name + "\nBoneRestPosition " + at + "\nBoneRestDirection " + hpb +
+         "\nBoneRestLength " + length + "\n" +
+         (parent > 0 ? "ParentObject " + std::to_string(parent) + "\n" : "");
+}
+
+// The rig of a scene with one object that holds the bones of `blocks`.
+Rig handMadeRig(const std::string& blocks) {
+  return rigmint::rig::readSceneBytes("LWSC\n1\nAddNullObject Null\n" + blocks, "hand-made.lws");
 }
 
 // BONES and DEPTH count control bones alone: 1-2-3 with 2-4 also gives three transform bones, yet
@@ -95,7 +119,11 @@
       const fs::path file = dir.path() / "case.lws";
       writeChains(c.chains, rate, file);
       const Rig rig = rigmint::rig::readSceneFile(file.string());
-      EXPECT_EQ(summary(rig, analyzeRig(rig)), c.expected) << c.what << ", rate " << rate;
+      const RigAnalysis a = analyzeRig(rig);
+      EXPECT_EQ(summary(rig, a), c.expected) << c.what << ", rate " << rate;
+      // countSceneBones goes through the file on its own and keeps no bone.
+      EXPECT_EQ(countsText(a.counts), countsText(rigmint::rig::countSceneBones(file.string())))
+          << c.what << ", rate " << rate;
     }
   }
 }
@@ -120,25 +148,26 @@
   // go.
   exact.coincidence = 0;
   EXPECT_EQ(summary(rig, analyzeRig(rig, exact)), "CONTROL1:2:2 CONTROL3:2:2 | |");
+  // Below 0 the rig's own tolerance holds, at least 4e-6, and the roots are at one place again.
+  exact.coincidence = -1;
+  const RigAnalysis tolerant = analyzeRig(rig, exact);
+  ASSERT_EQ(tolerant.warnings.size(), 1u);
+  EXPECT_EQ(tolerant.warnings[0].bones, (std::vector<int>{0, 2}));
+  // A root given elsewhere is elsewhere, though the file still has both at 0.000000.
+  exact.controlPositions[2] = {3, 0, 0};
+  EXPECT_TRUE(analyzeRig(rig, exact).warnings.empty());
 }
 
 TEST(RigAnalysis, FindsTransformBonesThatEndNowhere) {
-  auto block = [&](const std::string& name, const std::string& at, const std::string& hpb,
-                   const std::string& length, int parent) {
-    // Parents are numbered from 1 within the object. A parent of 0 leaves the line out, which
-    // makes a root; the reader refuses a written ParentObject 0.
-    return "AddBone\nBoneName " + name + "\nBoneRestPosition " + at + "\nBoneRestDirection " + hpb +
-           "\nBoneRestLength " + length + "\n" +
-           (parent > 0 ? "ParentObject " + std::to_string(parent) + "\n" : "");
-  };
-  const std::string scene = "LWSC\n1\nAddNullObject Null\n" +
-                            block("CONTROL1", "0 0 0", "0 0 0", "1", 0) +
-                            block("CONTROL2", "0 0 1", "0 0 0", "1", 1) +
-                            block("TRANS1", "0 0 0", "0 0 0", "1", 1) +       // meets CONTROL2
-                            block("TRANS1", "0 0 0", "90 0 0", "1", 1) +      // ends at (1, 0, 0)
-                            block("TRANS2", "0 0 0.25", "0 0 0", "0.5", 2) +  // rate 0.5: to 0 0 2
-                            block("Tail", "0 0 0", "0 0 0", "3", 2);          // a plain bone
-  const Rig rig = rigmint::rig::readSceneBytes(scene, "hand-made.lws");
+  const Rig rig = handMadeRig(
+      boneBlock("CONTROL1", "0 0 0", "0 0 0", "1", 0) +
+      boneBlock("CONTROL2", "0 0 1", "0 0 0", "1", 1) +
+      boneBlock("TRANS1", "0 0 0", "0 0 0", "1", 1) +       // meets CONTROL2
+      boneBlock("TRANS1", "0 0 0", "90 0 0", "1", 1) +      // ends at (1, 0, 0)
+      boneBlock("TRANS2", "0 0 0.25", "0 0 0", "0.5", 2) +  // rate 0.5: to 0 0 2
+      boneBlock("Tail", "0 0 0", "0 0 0", "3", 2));         // a plain bone
+  // Bones are counted, not names: there are two called TRANS1.
+  EXPECT_EQ(countsText(analyzeRig(rig).counts), "2+3+1");
   // TRANS2 hangs from CONTROL2 at z = 1, so it runs from 1.25 to 1.75; adding its offset of 0.25
   // again gives the segment's end, z = 2, where no control bone stands. CONTROL1 is a branch point
   // with a single control child, since two transform bones start there. Tail ends nowhere too but
@@ -146,6 +175,51 @@
   EXPECT_EQ(summary(rig, analyzeRig(rig)),
             "CONTROL1:2:2 | CONTROL1 | dangling-transform TRANS1 @1,0,0 dangling-transform TRANS2 "
             "@0,0,2");
+}
+
+// The file has the bones to blame in the opposite order: dangling, zero-length, coincident.
+TEST(RigAnalysis, OrdersWarningsByKindBeforeFileOrder) {
+  const Rig rig = handMadeRig(
+      boneBlock("CONTROL1", "0 0 0", "0 0 0", "1", 0) +
+      boneBlock("TRANS1", "0 0 0", "90 0 0", "1", 1) +  // ends at (1, 0, 0), nowhere
+      boneBlock("TRANS2", "0 0 0", "0 0 0", "1", 1) +   // meets CONTROL2
+      boneBlock("CONTROL2", "0 0 1", "0 0 0", "1", 1) +
+      boneBlock("TRANS3", "0 0 0", "0 0 0", "0", 4) +
+      boneBlock("CONTROL3", "0 0 0", "0 0 0", "1", 4));
+  EXPECT_EQ(summary(rig, analyzeRig(rig)),
+            "CONTROL1:3:3 | CONTROL1 | coincident-control-bones CONTROL2,CONTROL3 @0,0,1 "
+            "zero-length-segment TRANS3 @0,0,1 dangling-transform TRANS1 @1,0,0");
+}
+
+// The tolerance grows with the longest path of the rig, so one gap can read both ways.
+TEST(RigAnalysis, JudgesGapsByTheDepthOfTheRigUnlessToldOtherwise) {
+  // Two roots 3e-5 apart and, far from them, a chain of `depth` control bones.
+  auto gapped = [](int depth) {
+    std::string blocks = boneBlock("CONTROL1", "0 0 0", "0 0 0", "1", 0) +
+                         boneBlock("CONTROL2", "0.00003 0 0", "0 0 0", "1", 0) +
+                         boneBlock("CONTROL3", "5 0 0", "0 0 0", "1", 0);
+    for (int n = 4; n < depth + 3; ++n)
+      blocks += boneBlock("CONTROL" + std::to_string(n), "0 0 1", "0 0 0", "1", n - 1);
+    return handMadeRig(blocks);
+  };
+  const std::vector<int> roots{0, 1};
+  const Rig shallow = gapped(4);  // tolerance 1.2e-5
+  const Rig deep = gapped(100);   // tolerance 4.4e-5
+  EXPECT_LT(analyzeRig(shallow).tolerance, 3e-5);
+  EXPECT_TRUE(analyzeRig(shallow).warnings.empty());
+  const RigAnalysis a = analyzeRig(deep);
+  EXPECT_GT(a.tolerance, 3e-5);
+  ASSERT_EQ(a.warnings.size(), 1u);
+  EXPECT_EQ(a.warnings[0].bones, roots);
+
+  // A distance given by the caller replaces the rig's own, be it smaller or larger.
+  rigmint::rig::AnalysisOptions options;
+  options.coincidence = 1e-5;
+  EXPECT_TRUE(analyzeRig(deep, options).warnings.empty());
+  options.coincidence = 1e-3;
+  const RigAnalysis wide = analyzeRig(shallow, options);
+  ASSERT_EQ(wide.warnings.size(), 1u);
+  EXPECT_EQ(wide.warnings[0].bones, roots);
 }
 
 // Deep hierarchies of arbitrary coordinates gather rounding along every path; none of it may
@@ -178,6 +252,9 @@
   ASSERT_EQ(a.hierarchies.size(), 1u);
   // One bone per distinct point: the first one and 60 x 40 new ones, 2401 in all.
   EXPECT_EQ(a.hierarchies[0].bones, all.size());
+  EXPECT_EQ(a.counts.control, all.size());
+  // Every point but the first ends one segment, and a segment has one transform bone.
+  EXPECT_EQ(a.counts.transform, all.size() - 1);
   EXPECT_TRUE(a.warnings.empty()) << summary(rig, a);
 }
 
